The category chooser places its button, tile area, loading cover and tiles once, for the size it has at that moment. If the view is resized later, the button is off centre, tiles can be cut off at the right, and the loading cover no longer matches the area. The tile area also scrolls only sideways, so category rows below its lower edge cannot be reached.

Make the chooser's layout follow its size, before and after the list arrives, and let the tile area scroll vertically. Tile positions at an unchanged size must stay as they are.

The chooser computes its geometry in three separate moments. The constructor places `mAllButton` and `mContentView` from `width()` and `height()`, `beginActivity` sizes the cover and centres the spinner, and `getAllLikeMenuListRet` works out a frame for each tile as it creates it. Each of these runs once, and nothing in them reacts when the view gets another size.

The tiles show this most clearly. The loop reads `columnCount()` when the answer arrives and fixes every frame from it. `columnCount()` is documented as the number of columns at the view's width, so after a resize it can report a number that the tiles on screen do not follow.

Take six categories laid out in 4 columns. The tile at index 3 sits at x = 3 * 119 + 12 = 369, and with a tile width of 111 it ends at 480. If the view then narrows to 400, where `columnCount()` should give 3, the present lines leave that tile at 369 and most of it is cut off. With the new lines it moves to column 0 of row 1, at x 12 and y 92, and the tile at index 5 moves from x 131 to x 250 in the same row.

The second problem is the scroll direction. `ZorvScrollView` scrolls horizontally unless told otherwise, and the constructor does not tell it otherwise. The content is exactly as wide as the view and grows downwards, so it has no room in the direction that works and no movement in the direction that needs it. In a view 300 high the tile area is 300 - 86 = 214 high. Twelve tiles in 4 columns need 2 * 92 + 75 = 259, so the lowest 45 points stay out of reach. With `Qt::Vertical` set, the area can scroll by those 45 points.

I treat both as one piece of work, because they share one goal: whatever size the view has, its categories should be reachable. Reflowing without vertical scrolling would even make matters worse in a narrow view, since fewer columns mean more rows below the edge.

For the layout I want a single function that places everything from the current size, instead of a second copy of the arithmetic for the resize case. `layOutChooser` can be a free function in the anonymous namespace, because the class already exposes what it needs: `allButton()`, `contentView()`, `activityView()`, `tiles()` and `columnCount()`. The constructor, `beginActivity` and `getAllLikeMenuListRet` then call it, and the formulas exist in one place. The call in the constructor is followed at once by the one in `beginActivity`, which is slightly redundant but cheap, and it keeps the constructor correct on its own.

To notice a resize, the obvious tool is a `resizeEvent` override, but that needs a declaration in the class and would widen the change beyond this implementation. A small `QObject` with an event filter does the same job locally. It is a child of the view, so its lifetime is tied to the view, and it passes each event on, so the view's own handling is not disturbed. Qt has already stored the new geometry when it sends the resize event, so `width()` and `height()` are current inside the filter. For a hidden widget Qt holds the event back until the widget is shown, and the layout then happens before the user sees anything.

The order inside the function matters. The scroll area has to get its geometry first, because the cover takes its rectangle from `area->rect()` and the scroll limit depends on the area's height. The cover exists only while the request is under way, so that part is conditional. `beginActivity` must therefore store `mActivityView` before it calls the layout, otherwise the new cover would be skipped and keep its default size.

The tiles come from `tiles()`, which lists the direct children of the content widget. Qt returns children in the order they were created as long as none of them is raised or lowered, and I know of nothing that does this to a tile. The tests also already expect the tile at index 6 to carry the seventh category's name. The index in that list is therefore the category's index, and the grid formula carries over unchanged. In `getAllLikeMenuListRet` the tile is built with `kTileSize` at the origin and moved right afterwards in the same call, so it is not painted at the wrong place in between.

One new edge case comes from reflowing after the user has scrolled. In the example with twelve tiles, the view may rest at offset 45. If it widens until 6 columns fit, there are 2 rows and the content is 167 high, which is less than the 214 of the area. An offset of 45 would then leave the first row partly hidden above the edge. I compare `destinationOffset()` with the last valid offset and set the offset back when it lies beyond. Using the destination instead of the current offset also covers a glide that is still running. The scroll view probably does some clamping itself, but that still has to be checked, and the explicit comparison is harmless if it does.

An empty or null list still gives a content height of 0. The same content size is now also set before any answer arrives, since the layout runs with no tiles at that point. That has no visible effect, because there is nothing in the content yet. A failed answer still returns early with its hint, and no tile is created.

At an unchanged size nothing should move. With 4 columns the tile at index 5 is still at x 131 and y 92, and six tiles still give a content height of 167. Clicking a tile should work as before, because a press and release at one point is a tap in either scroll direction. The visible differences are that a vertical drag or the wheel now moves an overfull grid, and that the parts follow a resize.

Tests should pin down three things. One resizes a shown chooser with its tiles loaded and compares each tile's position with the grid for the new `columnCount()`, together with the centred button. Another resizes while the request is still open and checks that `activityView()` fills the scroll area. The last one loads more rows than fit, scrolls to `maxOffsetY()`, widens the view until everything fits, and expects the vertical offset to be 0 again.

@@ -1,7 +1,8 @@
 /*
  * Lays out the category chooser and passes a pick to its delegate. The constructor builds the
  * button and the scroll area, covers the area with a spinner and requests the list;
- * getAllLikeMenuListRet removes the cover, then shows a hint or fills a grid of tiles. A tile tap
+ * getAllLikeMenuListRet removes the cover, then shows a hint or fills a grid of tiles.
+ * layOutChooser places all of these, again after each change of the view's size. A tile tap
  * and the all-categories button both end in categoryChoiceCallBack, the button with a null
  * category.
  */
@@ -17,6 +18,8 @@
 #include "ZorvUIManager.h"
 #include "ZorvView.h"
 
+#include <QEvent>
+
 namespace {
 constexpr int kAllButtonWidth = 350;
 constexpr int kAllButtonHeight = 45;
@@ -26,6 +29,59 @@
 constexpr int kTilesHeightLess = 86;
 constexpr int kTileLeft = 12;
 constexpr int kColumnSlack = 16;
+
+// Places the button, the tile area, the cover while there is one, and the tiles for the view's
+// present size.
+void layOutChooser(const PeopleLikeCategoryChoiceView *view)
+{
+    const int width = view->width();
+    view->allButton()->setGeometry((width - kAllButtonWidth) / 2, kAllButtonTop, kAllButtonWidth, kAllButtonHeight);
+    ZorvScrollView *area = view->contentView();
+    area->setGeometry(0, kTilesTop, width, view->height() - kTilesHeightLess);
+    if (QWidget *cover = view->activityView()) {
+        cover->setGeometry(area->rect());
+        const QPointF centre(cover->width() / 2.0, cover->height() / 2.0);
+        if (auto *indicator = cover->findChild<ZorvActivityIndicatorView *>())
+            indicator->setGeometry(ZorvView::centeredRect(QSize(20, 20), centre));
+    }
+    const auto tiles = view->tiles();
+    const int columns = view->columnCount();
+    int bottom = 0;
+    for (int k = 0; k < tiles.size(); ++k) {
+        // With 4 columns, k = 5 is column 1 of row 1: x 119 + 12 = 131, y 92.
+        const int x = (k % columns) * PeopleLikeCategoryChoiceView::kColumnPitch + kTileLeft;
+        const int y = (k / columns) * PeopleLikeCategoryChoiceView::kRowPitch;
+        tiles.at(k)->move(x, y);
+        bottom = y + PeopleLikeCategoryChoiceView::kTileSize.height();
+    }
+    // Tiles go in row by row, so the last is the lowest: six tiles in 4 columns give 92 + 75 =
+    // 167, no tiles 0.
+    area->setContentSize(QSize(width, bottom));
+    // A larger view needs less scrolling, so the old offset can lie past the new end.
+    const int lastOffset = qMax(area->minOffsetY(), area->maxOffsetY());
+    if (area->destinationOffset().y() > lastOffset)
+        area->setContentOffset(QPoint(area->contentOffset().x(), lastOffset));
+}
+
+// Lays the chooser out again when its size changes; a child of the view it watches.
+class ResizeWatcher : public QObject
+{
+public:
+    explicit ResizeWatcher(PeopleLikeCategoryChoiceView *view) : QObject(view), mView(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == mView && event->type() == QEvent::Resize)
+            layOutChooser(mView);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PeopleLikeCategoryChoiceView *mView;
+};
 } // namespace
 
 PeopleLikeCategoryChoiceView::PeopleLikeCategoryChoiceView(const QRect &frame, QWidget *parent)
@@ -34,13 +90,15 @@
     setGeometry(frame);
     setAttribute(Qt::WA_TranslucentBackground);
     mAllButton = new ZorvButton(this);
-    mAllButton->setGeometry((width() - kAllButtonWidth) / 2, kAllButtonTop, kAllButtonWidth, kAllButtonHeight);
     mAllButton->setBackgroundImage(ZorvImage::named(QStringLiteral("alllike_category_selectbutton_normal.png")));
     mAllButton->setBackgroundImage(ZorvImage::named(QStringLiteral("alllike_category_selectbutton_hover.png")),
                                    ZorvButton::Highlighted);
     connect(mAllButton, &ZorvButton::clicked, this, &PeopleLikeCategoryChoiceView::onChoiceAll);
     mContentView = new ZorvScrollView(this);
-    mContentView->setGeometry(0, kTilesTop, width(), height() - kTilesHeightLess);
+    // A scroll view moves sideways unless told otherwise, but the rows of tiles grow downwards.
+    mContentView->setScrollDirections(Qt::Vertical);
+    layOutChooser(this);
+    new ResizeWatcher(this);
     beginActivity();
     // A non-zero result is handled at once as a failed answer, so the spinner goes and the hint
     // appears without waiting for a callback.
@@ -65,13 +123,13 @@
     if (mActivityView)
         return;
     auto *cover = new QWidget(mContentView);
-    cover->setGeometry(mContentView->rect());
     auto *indicator = new ZorvActivityIndicatorView(ZorvActivityIndicatorView::Gray, cover);
-    indicator->setGeometry(ZorvView::centeredRect(QSize(20, 20), QPointF(cover->width() / 2.0, cover->height() / 2.0)));
+    // Set before the layout, which places the cover only when it finds it here.
+    mActivityView = cover;
+    layOutChooser(this);
     indicator->startAnimating();
     cover->show();
     cover->raise();
-    mActivityView = cover;
 }
 
 void PeopleLikeCategoryChoiceView::endActivity()
@@ -89,20 +147,14 @@
         ZorvUIManager::showHintAtCenter(QStringLiteral("获取分类信息失败"), 1.5, HintView::Plain);
         return;
     }
-    const int columns = columnCount();
-    int bottom = 0;
     const auto categories = menuList ? menuList->mCategoryMenuList : QList<std::shared_ptr<AllLikeCategoryMenu>>();
-    for (int k = 0; k < categories.size(); ++k) {
-        // With 4 columns, k = 5 is column 1 of row 1: x 119 + 12 = 131, y 92.
-        const QRect frame(QPoint((k % columns) * kColumnPitch + kTileLeft, (k / columns) * kRowPitch), kTileSize);
-        auto *tile = new PeopleLikeCategoryView(frame, categories.at(k), mContentView->contentView());
+    for (const auto &category : categories) {
+        // Only the size is final here; the layout below moves the tile to its place.
+        auto *tile = new PeopleLikeCategoryView(QRect(QPoint(0, 0), kTileSize), category, mContentView->contentView());
         tile->setDelegate(this);
         tile->show();
-        bottom = frame.y() + kTileSize.height();
     }
-    // Tiles go in row by row, so the last is the lowest: six tiles in 4 columns give 92 + 75 =
-    // 167, an empty or null list 0.
-    mContentView->setContentSize(QSize(width(), bottom));
+    layOutChooser(this);
 }
 
 void PeopleLikeCategoryChoiceView::onPeopleLikeCategoryViewTap(PeopleLikeCategoryView *tile)
